The test of the tile download list looks closely at the first two entries only. A wrong column change or a wrong address further down would pass as long as the number of tiles is right. The checks should cover each tile of the tested rectangle with its local, server and internet names, and show that a place without an address or folder gives no name while the others stay. Filling a file pattern with zoom, column and row, the tile count, and the size at which a list is refused also need cases. Program behaviour must not change.

The download-list test builds a list for one rectangle at zooms 10 and 11 and computes the expected columns and rows with LatLonToTile. It then compares the list size, the DateiLokal of the first two entries, and the DateiInternet and DateiServer of the first entry. Nothing after the second entry is compared at all. The size is the only thing that says anything about the rest.

With the corners (50.10, 8.45) and (50.30, 8.70), zoom 10 gives column 536 and rows 345 to 346, so the list has two entries in a single column. Zoom 11 gives columns 1072 to 1073 and rows 691 to 693, so the list has six entries. Both local names that the present lines check at zoom 11 belong to column 1072. The step into column 1073 is therefore never seen.

Here is a concrete failure that would slip through. Suppose the list repeated column 1072 instead of moving on to 1073. The size would still be six, the first entry would still be 11, 1072, 691 and the second 11, 1072, 692, so the present checks would pass. The map user would miss half of the rectangle after the download. A comparison of the whole list fails at the fourth entry, which has to be cache\topmap\11\1073\691.png.

The internet name has a similar gap. Only the first entry is checked, and only with endsWith, so a damaged start of the address would pass. I want to compare the complete name, which is OSMServer() followed by zoom, row and column. For tile (1072, 691) at zoom 11 the tail is 11/691/1072.png, with the row ahead of the column. I keep a check that the address ends with WEBMERCATOR/, because the present endsWith pins that text too.

I could add a third and fourth hand-picked entry to the loop, but that would only move the blind spot. Walking the rectangle in the documented order, columns outside and rows inside, costs a few lines and leaves no entry out. At these zooms the lists are tiny, so comparing three strings per tile is no burden.

The walk is needed for more than one map set, so it belongs in a helper beside the other comparison helpers. TileRect holds the four edges, TilesBetween fills them from two corners, and ExpectTileList compares the list with names that the caller supplies for a column and a row. The caller writes the expected names out itself. If the helper called FormatPattern to produce them, the program would be compared with its own result.

The helper asserts the size first. Indexing a list that is too short would abort the test program instead of reporting a failure, so the ASSERT_EQ has to stand before the loop. It returns from the helper only, which means that the calling test goes on to its next zoom or case. For that reason I add a SCOPED_TRACE in the callers, and each name comparison reports its column and row.

The entries carry three names, and the header promises that a name is empty where its source is not configured. The set in the present loop has no server cache, so a filled DateiServer is never compared there. The full set kFull has all three places, but its tile server is switched offline. I clear ForceOfflineOSM in the test's own copy, and then remove one place at a time by setting an empty folder or address, which the setters accept.

I leave two neighbouring questions out of that test. One is what the list contains when an offline switch is on although a path is present; the header speaks only of sources that are not configured. The other is a set without any of the three places. Neither is settled by what I know of the interface, and a test should not decide such a point by accident.

A set that consists only of a name is already read in the edge-case test, where its default folder cache\ and its default pattern are checked separately. Adding one list entry joins the two. Position (50.20, 8.58) at zoom 10 lies in column 536 and row 346, so the local name is cache\10\536\346.png. The set has no server address, so DateiInternet must be empty. I write these numbers as literals, which also gives one expectation that does not depend on LatLonToTile.

FormatPattern deserves its own table, because a list failure does not say whether the pattern or the geometry is wrong. With zoom 11, column 1072 and row 691, the pattern %d/%d/%d.png gives 11/1072/691.png, while %d/%2:d/%1:d.png gives 11/691/1072.png. Prefixes such as z, x and y and an upper-case ending have to come through unchanged. I avoid a plain %d after an indexed field, since the header does not say which argument it would take. The template of the public tiles is checked against its two constants in the same test.

CountTiles is documented as the number of tiles that GenerateDownloadList would give, so I compare it with the tile rectangle at both zooms, with a single tile, with the clamped corner, and with world lists at zooms 1 to 4. In the clamped case both corners end up in column 0 and row 0 at zoom 2. A count that forgot the clamping would differ from the list there.

The present refusal case asks for the whole world at zoom 25, which is far beyond any sensible limit and would still pass if the limit were many times larger. MaxDownloadList is 4,000,000. Between latitudes -85 and 85 the world has about 1.05 million tiles at zoom 10 and about 4.18 million at zoom 11. Zoom 11 is therefore the first one that must be refused, and I check the message there as well. For zoom 10 I compare only the count, because building a million entries in a unit test is wasteful.

I do not compare the world count with exact numbers. Longitude 180 gives column 2^zoom according to the header, so the count includes one column more than the map has, and a test should not turn that detail into a requirement. Comparing with the list and with the limit is enough. The zoom 25 case stays, and the comment at the top of the file names the new subjects. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests for map-set configuration: reading its XML, writing it back, format checks for addresses,
  * cache paths and tile-name patterns, the order of checks in CheckKonfig, mapping Windows paths to
- * local folders, folder checks, and tile download lists. Failures arrive as EOPXError exceptions.
+ * local folders, folder checks, filled tile-name patterns, tile counts, and tile download lists.
+ * Failures arrive as EOPXError exceptions.
  * ErrorOf turns each one into its message text, which is empty when nothing was thrown, so every
  * case compares a single string. Parsed wraps ParseXMLText, and Canonical re-lays hand-written XML
  * so it can be compared with GenerateXMLText. Tests that depend on number format set the default
@@ -75,6 +76,40 @@
   EXPECT_EQ(a.ForceOfflineOSM, b.ForceOfflineOSM);
   EXPECT_EQ(a.ForceOfflineCacheLokal, b.ForceOfflineCacheLokal);
   EXPECT_EQ(a.ForceOfflineCacheServer, b.ForceOfflineCacheServer);
+}
+
+// The tiles between two corners, edges included.
+struct TileRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  qint64 Count() const { return qint64(right - left + 1) * (bottom - top + 1); }
+};
+
+// Tile rows grow southward, so the south-west corner gives the bottom row and the north-east
+// corner the top row.
+TileRect TilesBetween(const TMapPosition &sw, const TMapPosition &ne, int zoom) {
+  TileRect rect;
+  LatLonToTile(sw.lat, sw.lon, zoom, rect.left, rect.bottom);
+  LatLonToTile(ne.lat, ne.lon, zoom, rect.right, rect.top);
+  return rect;
+}
+
+// The three expected file names of the tile in a column and a row.
+using TileNames = std::function<TDateinamenMapTile(int x, int y)>;
+
+// Compares every entry of a download list: columns from west to east, and within a column the rows
+// from north to south. The size is asserted first, so a short list is reported and not indexed.
+void ExpectTileList(const QList<TDateinamenMapTile> &list, const TileRect &rect, const TileNames &names) {
+  ASSERT_EQ(list.size(), rect.Count());
+  int index = 0;
+  for (int x = rect.left; x <= rect.right; ++x) {
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+      const TDateinamenMapTile &tile = list.at(index++);
+      const TDateinamenMapTile expected = names(x, y);
+      EXPECT_EQ(tile.DateiLokal, expected.DateiLokal) << "column " << x << ", row " << y;
+      EXPECT_EQ(tile.DateiServer, expected.DateiServer) << "column " << x << ", row " << y;
+      EXPECT_EQ(tile.DateiInternet, expected.DateiInternet) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // Every optional item, Windows paths as a station writes them.
@@ -179,6 +214,33 @@
   // The value is streamed with each failure so the failing row can be found.
   for (const auto &c : cases)
     EXPECT_EQ(c.check(QString::fromUtf8(c.value)), c.ok) << c.value;
+}
+
+// FormatPattern fills in zoom, column and row: "%d" takes the next of the three, "%n:d" takes
+// argument n, counted from 0. All other text of the pattern is kept.
+TEST(Kartensatz, PatternsAreFilledWithZoomColumnAndRow) {
+  const struct {
+    const char *pattern;
+    const char *filled;
+  } cases[] = {
+      {"%d\\%d\\%d.png", "11\\1072\\691.png"},
+      {"%d/%d/%d.png", "11/1072/691.png"},
+      {"%d/%2:d/%1:d.png", "11/691/1072.png"},
+      {"%0:d\\%2:d\\%1:d.png", "11\\691\\1072.png"},
+      {"z%d\\x%d\\y%d.png", "z11\\x1072\\y691.png"},
+      {"z%d_x%d_y%d.PNG", "z11_x1072_y691.PNG"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(TBravikMapKartensatz::FormatPattern(QString::fromUtf8(c.pattern), 11, 1072, 691),
+              QString::fromUtf8(c.filled))
+        << c.pattern;
+
+  // The template of the public tiles is address and pattern in one text and is filled the same way.
+  const QString address = QString::fromLatin1(TBravikMapKartensatz::DefaultOSMServer);
+  const QString publicTiles = TBravikMapKartensatz::PublicOSMTemplate();
+  EXPECT_EQ(publicTiles, address + QString::fromLatin1(TBravikMapKartensatz::DefaultOSMServerDateiname));
+  EXPECT_EQ(TBravikMapKartensatz::FormatPattern(publicTiles, 11, 1072, 691),
+            address + QStringLiteral("11/1072/691.png"));
 }
 
 // Most cases break two rules at once and expect the message of the rule checked first. This pins
@@ -251,6 +313,13 @@
   EXPECT_EQ(onlyName.CacheDateiname(), QStringLiteral("%d\\%d\\%d.png"));
   EXPECT_EQ(onlyName.ZoomMax, 18);
   EXPECT_TRUE(onlyName.Aktiv);
+  // Default folder and default pattern together name the tile; without an address there is no
+  // internet name.
+  const TMapPosition position(50.20, 8.58);
+  const auto tiles = onlyName.GenerateDownloadList(position, position, 10);
+  ASSERT_EQ(tiles.size(), 1);
+  EXPECT_EQ(tiles.first().DateiLokal, QStringLiteral("cache\\10\\536\\346.png"));
+  EXPECT_TRUE(tiles.first().DateiInternet.isEmpty());
 
   const struct {
     const char *aktiv;
@@ -469,37 +538,76 @@
   TBravikMapKartensatz k = Parsed(BuiltinKartensatzXML(QStringLiteral("TopPlus")));
   // Around Oberursel at two zooms; the expected range comes from the tile geometry.
   const TMapPosition sw(50.10, 8.45), ne(50.30, 8.70);
+  // Zoom 10 gives one column of two rows, zoom 11 two columns of three rows, so the change of the
+  // column is seen as well.
+  EXPECT_TRUE(k.OSMServer().endsWith(QStringLiteral("WEBMERCATOR/")));
   for (int zoom : {10, 11}) {
-    const auto list = k.GenerateDownloadList(sw, ne, zoom);
-    int x1, y1, x2, y2;
-    LatLonToTile(sw.lat, sw.lon, zoom, x1, y1);
-    LatLonToTile(ne.lat, ne.lon, zoom, x2, y2);
-    // Tile rows grow southward, so the north-east corner has the smaller row. If sw lies in row
-    // 345 and ne in row 343, then rows = 345 - 343 + 1 = 3.
-    const int cols = x2 - x1 + 1, rows = y1 - y2 + 1;
-    ASSERT_EQ(list.size(), cols * rows) << zoom;
-    // First entry: smallest column, smallest row; the row changes first.
-    EXPECT_EQ(list.first().DateiLokal, QStringLiteral("cache\\topmap\\%1\\%2\\%3.png").arg(zoom).arg(x1).arg(y2));
-    // The second entry keeps column x1 and moves to row y2 + 1, so rows vary within a column. In
-    // the server URL the pattern "%d/%2:d/%1:d.png" puts argument 2, the row, before argument 1,
-    // the column.
-    EXPECT_EQ(list.at(1).DateiLokal, QStringLiteral("cache\\topmap\\%1\\%2\\%3.png").arg(zoom).arg(x1).arg(y2 + 1));
-    // The server pattern puts the row before the column.
-    EXPECT_TRUE(list.first().DateiInternet.endsWith(QStringLiteral("WEBMERCATOR/%1/%2/%3.png").arg(zoom).arg(y2).arg(x1)));
-    // This set reports IsOfflineCacheServer, and its entries carry no server file name.
-    EXPECT_TRUE(list.first().DateiServer.isEmpty());
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const TileRect rect = TilesBetween(sw, ne, zoom);
+    EXPECT_EQ(TBravikMapKartensatz::CountTiles(sw, ne, zoom), rect.Count());
+    ExpectTileList(k.GenerateDownloadList(sw, ne, zoom), rect, [&](int x, int y) {
+      // In the server URL the pattern "%d/%2:d/%1:d.png" puts argument 2, the row, before
+      // argument 1, the column. This set reports IsOfflineCacheServer, and its entries carry no
+      // server file name.
+      return TDateinamenMapTile{QStringLiteral("cache\\topmap\\%1\\%2\\%3.png").arg(zoom).arg(x).arg(y), QString(),
+                                k.OSMServer() + QStringLiteral("%1/%2/%3.png").arg(zoom).arg(y).arg(x)};
+    });
   }
   // Identical corners give exactly one tile.
   EXPECT_EQ(k.GenerateDownloadList(sw, sw, 12).size(), 1);
+  EXPECT_EQ(TBravikMapKartensatz::CountTiles(sw, sw, 12), 1);
   // A rectangle reaching beyond the west and north edges starts at tile 0.
   const auto clamped = k.GenerateDownloadList(TMapPosition(89.9, -200.0), TMapPosition(84.0, -179.0), 2);
   ASSERT_FALSE(clamped.isEmpty());
   // Latitude 89.9 and longitude -200 lie beyond the map's edges, yet at zoom 2 the list still
   // starts at column 0, row 0.
   EXPECT_EQ(clamped.first().DateiLokal, QStringLiteral("cache\\topmap\\2\\0\\0.png"));
+  // The count clamps the corners as the list does.
+  EXPECT_EQ(TBravikMapKartensatz::CountTiles(TMapPosition(89.9, -200.0), TMapPosition(84.0, -179.0), 2),
+            clamped.size());
   // Whole world at the highest zoom is refused, not allocated.
   EXPECT_TRUE(ErrorOf([&] { k.GenerateDownloadList(TMapPosition(-85, -180), TMapPosition(85, 180), 25); })
                   .contains(QStringLiteral("Kacheln")));
 }
 
+// Each place gives its file name on its own: without its folder or address that name is empty, and
+// the names of the other places stay as they are.
+TEST(Kartensatz, DownloadListNamesOnlyTheConfiguredPlaces) {
+  TBravikMapKartensatz k = Parsed(QString::fromUtf8(kFull));
+  k.ForceOfflineOSM = false; // kFull switches its tile server offline
+  const QString lokal = k.CacheLokal(), server = k.CacheServer(), internet = k.OSMServer();
+  const TMapPosition sw(50.10, 8.45), ne(50.30, 8.70);
+  const struct {
+    bool lokal, server, internet;
+  } cases[] = {
+      {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {true, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "lokal " << c.lokal << ", server " << c.server << ", internet " << c.internet);
+    k.SetCacheLokal(c.lokal ? lokal : QString());
+    k.SetCacheServer(c.server ? server : QString());
+    k.SetOSMServer(c.internet ? internet : QString());
+    ExpectTileList(k.GenerateDownloadList(sw, ne, 11), TilesBetween(sw, ne, 11), [&](int x, int y) {
+      // Both caches share one pattern; the tile server has its own with the row first.
+      const QString cached = QStringLiteral("z11\\x%1\\y%2.png").arg(x).arg(y);
+      const QString remote = QStringLiteral("11/%1/%2.png").arg(y).arg(x);
+      return TDateinamenMapTile{c.lokal ? QString(lokal + cached) : QString(),
+                                c.server ? QString(server + cached) : QString(),
+                                c.internet ? QString(internet + remote) : QString()};
+    });
+  }
+}
+
+TEST(Kartensatz, TileCountAgreesWithTheListAndItsLimit) {
+  const TBravikMapKartensatz k;
+  const TMapPosition sw(-85, -180), ne(85, 180);
+  for (int zoom : {1, 2, 3, 4})
+    EXPECT_EQ(TBravikMapKartensatz::CountTiles(sw, ne, zoom), k.GenerateDownloadList(sw, ne, zoom).size()) << zoom;
+  // The world has about one million tiles at zoom 10 and more than four million at zoom 11, the
+  // first zoom that is refused. The permitted list is only counted here, not built.
+  EXPECT_LE(TBravikMapKartensatz::CountTiles(sw, ne, 10), TBravikMapKartensatz::MaxDownloadList);
+  EXPECT_GT(TBravikMapKartensatz::CountTiles(sw, ne, 11), TBravikMapKartensatz::MaxDownloadList);
+  EXPECT_TRUE(ErrorOf([&] { k.GenerateDownloadList(sw, ne, 11); }).contains(QStringLiteral("Kacheln")));
+}
+
 } // namespace
